The folder stage tests barely cover an open folder's page dots. The one check on whether the dots show runs on "Tools", which has a single page, so it passes whether the dots are hidden or not. The current page the dots mark is not checked anywhere.

Make the tests fail when the dots are wrongly shown or hidden, or disagree with the folder's pages. Cover opening, turning, one folder opened while another closes, a click on a dot, and an open folder shrinking to one page. No existing guarantee should get weaker.

The problem sits in the last line of the test that opens "Tools" by a click. It expects that `folderDots()->isHidden()` and `contents()->pages().size() > 1` are not both true. That reads like a check on the dots, but it sits in a test whose folder has one page. The second operand is therefore false, the conjunction is false, and `EXPECT_FALSE` is satisfied before the state of the dots matters at all.

Two inputs make this concrete. With one page and hidden dots, the expression is true and false, which is false, so the check passes. With one page and dots wrongly left on screen, it is false and false, and the check passes again. What I want is for the first case to pass and the second to fail, which means stating that a folder of one page has hidden dots.

The comment above `panel()` explains how this came about. The list holds the shade, the glass and the title view, and it leaves the dots out because they also depend on the number of pages. That is a sound reason not to put them in the list, since the loops over `panel()` expect the same visibility of every entry. But it leaves the dots without a counterpart that takes the number of pages into account.

The nearest real coverage is in the keyboard test, where "Games" fills two pages and `folderDots()->count()` is expected to be 2. That pins the number of dots. It does not say that they can be seen, nor which of them is the current one. After `pageTo(1, Stage::Input::keyboard)` the test looks at `folderPage()` and at the main board's page, so dots stuck on the first page would go unnoticed there.

I want one statement of what the dots should look like, used wherever a folder's pages are settled. `dotsShow(pages, page)` compares four things: the number of pages on the folder's board, the count in the dots, the page the dots mark, and whether they are hidden, which must be the case exactly when there are fewer than two pages. Taking the expected number as an argument matters. If the helper derived it from the board, a board filled with the wrong pages would agree with itself.

The simplest alternative is to replace the weak line with a bare `EXPECT_TRUE` on `isHidden()`. That repairs the one-page case but leaves the two-page case and the current page open, and each further place would repeat the same three or four lines. Adding the dots to `panel()` is no option either, because the loops that expect each view to be visible would then fail for "Tools".

I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, and the message gives the pages of the board, the count and page of the dots, and whether they are hidden. With macros inside the helper, each failure would point at the same few lines of the fixture, and I would have to add a trace at each call to find out which step failed.

The helper calls `stage->layoutNow()` before it reads anything. The stage may mark itself for layout and do the work just before the next paint, and I have not confirmed whether the visibility of the dots is set at once or in that layout. Running the layout first makes the check describe what a paint would show, so it does not depend on that detail. It should be harmless in the middle of a transition, because a paint can come at any such moment.

In the keyboard test, I keep the existing expectation on the count and add the full check next to it, once before the turn with page 0 and once after it with page 1. For "Games" on its second page, the present lines accept a dot indicator that still marks page 0, because they do not ask. The new check compares 0 with the expected 1 and fails, while the existing statement about the main board staying on page 0 is untouched.

Overlapping transitions deserve the same attention, since both folders use the same views. The present test opens "Games" while "Tools" is closing, and that direction has to bring the dots back, so I check for two pages on page 0 after the clock has moved on. The opposite direction is the one where stale dots would be left over, and it needs its own test: "Games" is turned to its second page, closed, and "Tools" is opened 0.08 s into the close.

In that test I check "Tools" twice, at the moment it opens and again 0.3 s later. The first check catches dots that keep the two pages of "Games", and the second catches a late finish of the interrupted close that changes them. Then I close "Tools", open "Games" once more and expect page 0, because a remembered second page would be just as wrong. I open it directly at that point, so the test does not depend on how repeated clicks on the same tile are taken.

The dots are also a control. `Stage` has a route for clicks on a folder's dots, and `Dots` describes a click on a dot as asking for that page. I take the centre of the second dot, map it with `inStage`, confirm the route, and click. The result has to be page 1 of the folder, with the dots following, the folder still open and the main board still on page 0. I let the opening finish first, because a zooming glass would move the target.

The last case is a folder that loses its second page while it is open. I turn "Games" to page 1, cut its children to 28 through `library->update`, and reload. The seven applications taken out are probably put back on the pages by the library's reconciliation, but the folder itself should keep 28, and I assert that before going on. `Board` promises to clamp an out-of-range page, so the folder should stay open on page 0 with its dots gone.

These checks rest on behaviour that the comments and headers describe, and none of them needs a change outside the tests. The part I infer is that the stage hides the dots for a single page; the comment on `panel()` points that way, and so does the condition in the weak line. No expectation is loosened: the new statement about "Tools" demands one page and hidden dots, and any state that meets it also meets the old condition.

@@ -68,8 +68,22 @@
         return std::nullopt;
     }
     // The views that must appear and disappear together with a folder. The page dots are left out,
-    // since they also depend on the number of pages.
+    // since they also depend on the number of pages; dotsShow() checks them.
     QList<Flipped*> panel() const { return {stage->shade(), stage->folderGlass(), stage->folderTitleView()}; }
+    // Whether the open folder has this many pages and its dots agree: as many dots, the given page
+    // marked as the current one, and hidden exactly when there is only one page to show. A layout
+    // that is still waiting is done first, as it would be before a paint.
+    testing::AssertionResult dotsShow(int pages, int page) const
+    {
+        stage->layoutNow();
+        const Dots* dots = stage->folderDots();
+        const auto boardPages = stage->contents()->pages().size();
+        if (boardPages == pages && dots->count() == pages && dots->page() == page && dots->isHidden() == (pages < 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder has " << boardPages << " pages; its dots count " << dots->count()
+                                           << ", mark page " << dots->page() << " and are "
+                                           << (dots->isHidden() ? "hidden" : "shown");
+    }
     // Sends the text as one input-method commit, which replaces the selection or else goes in at
     // the caret. After a rename has started with the whole title selected, it therefore replaces
     // the title.
@@ -123,7 +137,8 @@
     EXPECT_FALSE(stage->folderGlass()->hasAnimations());
     EXPECT_EQ(stage->main()->presentation().opacity, 0);
     EXPECT_EQ(stage->folderGlass()->presentation().opacity, 1);
-    EXPECT_FALSE(stage->folderDots()->isHidden() && stage->contents()->pages().size() > 1);
+    // The three children of "Tools" need one page, and a single page has no dots.
+    EXPECT_TRUE(dotsShow(1, 0));
 }
 
 TEST_F(StageFolders, AFolderOpenedFromTheKeyboardSelectsItsFirstChildAndClosingSelectsIt)
@@ -137,8 +152,10 @@
     EXPECT_EQ(stage->contents()->pages().size(), 2);
     // 28 children fill the first page and the other 7 go on the second.
     EXPECT_EQ(stage->folderDots()->count(), 2);
+    EXPECT_TRUE(dotsShow(2, 0));
     stage->pageTo(1, Stage::Input::keyboard);
     EXPECT_EQ(stage->folderPage(), 1);
+    EXPECT_TRUE(dotsShow(2, 1)) << "the dots follow the turn";
     EXPECT_EQ(stage->board()->page(), 0) << "the pages turn on the folder's board";
     stage->closeFolder(Board::Pace::animated);
     // The folder is gone from the stage's state at once, while its views are still fading out
@@ -177,6 +194,8 @@
     EXPECT_EQ(stage->folderID(), "group:games");
     // Past the first close's end: its late finish hides nothing.
     clock.advance(0.3);
+    // "Tools" had no dots to show, so they have to come back for the two pages of "Games".
+    EXPECT_TRUE(dotsShow(2, 0));
     // Both folders use these same views, so a finish left over from closing "Tools" would hide
     // "Games".
     for (const Flipped* view : panel()) {
@@ -185,6 +204,46 @@
     }
     EXPECT_EQ(stage->main()->presentation().opacity, 0);
     EXPECT_EQ(stage->folderTitle()->text(), "Games");
+}
+
+TEST_F(StageFolders, AFolderOfOnePageKeepsNoDotsOfTheFolderBeforeIt)
+{
+    startFolders();
+    clickAt(tilePoint("group:games"));
+    ASSERT_EQ(stage->folderID(), "group:games");
+    clock.advance(0.3);
+    stage->pageTo(1, Stage::Input::pointer);
+    EXPECT_TRUE(dotsShow(2, 1));
+    clock.advance(0.3);
+    stage->closeFolder(Board::Pace::animated);
+    // Part way through the close, so "Games" and its dots have not been put away yet.
+    clock.advance(0.08);
+    clickAt(tilePoint("group:tools"));
+    ASSERT_EQ(stage->folderID(), "group:tools");
+    EXPECT_TRUE(dotsShow(1, 0)) << "from the first moment";
+    clock.advance(0.3);
+    EXPECT_TRUE(dotsShow(1, 0)) << "and after the first close's end";
+    // "Games" was left on its second page but opens on its first again.
+    stage->closeFolder(Board::Pace::animated);
+    clock.advance(0.2);
+    stage->openFolder(*layoutTile("group:games"), Stage::Input::pointer, Stage::Rename::none);
+    EXPECT_TRUE(dotsShow(2, 0));
+}
+
+TEST_F(StageFolders, AClickOnADotTurnsTheFoldersPage)
+{
+    startFolders();
+    clickAt(tilePoint("group:games"));
+    // The glass has to be at rest, or the dot would not be where its frame says.
+    clock.advance(0.3);
+    ASSERT_TRUE(dotsShow(2, 0));
+    const QPointF second = inStage(stage->folderDots(), stage->folderDots()->dot(1).centre);
+    EXPECT_EQ(stage->route(second), Stage::Route::folderDots);
+    clickAt(second);
+    EXPECT_EQ(stage->folderPage(), 1);
+    EXPECT_TRUE(dotsShow(2, 1));
+    EXPECT_EQ(stage->folderID(), "group:games") << "the folder stays open";
+    EXPECT_EQ(stage->board()->page(), 0);
 }
 
 TEST_F(StageFolders, WithMotionOffTheGlassDoesNotZoomAndTheFadesAreDoneAtOnce)
@@ -228,6 +287,27 @@
     ASSERT_NE(zoom, nullptr);
     // The same 0.66 as when growing from a tile, but with no offset.
     EXPECT_EQ(std::get<LayerTransform>(zoom->values.front()), LayerTransform::scaled(0.66));
+}
+
+TEST_F(StageFolders, AnOpenFolderThatShrinksToOnePageLosesItsDots)
+{
+    startFolders();
+    clickAt(tilePoint("group:games"));
+    clock.advance(0.3);
+    stage->pageTo(1, Stage::Input::pointer);
+    clock.advance(0.3);
+    ASSERT_TRUE(dotsShow(2, 1));
+    // 28 children are exactly one page, so the page on show is gone after the reload.
+    library->update([](ArrangementState& layout) {
+        for (QList<Tile>& page : layout.grid.pages)
+            for (Tile& tile : page)
+                if (tile.id == "group:games")
+                    tile.children.resize(28);
+    });
+    ASSERT_EQ(layoutTile("group:games")->children.size(), 28);
+    stage->reload();
+    EXPECT_EQ(stage->folderID(), "group:games");
+    EXPECT_TRUE(dotsShow(1, 0));
 }
 
 TEST_F(StageFolders, ADissolvedFolderClosesOnTheNextReload)
